The rule "try mixes in a fixed order and take the first that reaches a contrast limit" is written out twice in the colour rules, once in textOnTint and once in busyFill. textOnTint also darkens its three channels by hand, although the file already has a blend for that. The search should be stated once, and darkening should use the same blend as the other mixes, so that a later correction to either cannot miss a copy. This is a pure cleanup: textOnTint and busyFill must return exactly the colours they return today, including alpha and the fallback colours.

textOnTint and busyFill have the same shape. Each runs a counted loop, builds a candidate colour from the loop counter, compares contrastRatio against a limit with >=, returns the first candidate that passes, and otherwise falls through to a fixed answer. The differences are only the mixes, the background, the limit and the fallback. textOnTint goes toward black against the colour's own tint at 4.5, and busyFill goes toward white against white at 3.0.

There is a second, smaller duplication inside textOnTint. It multiplies red, green and blue by keep and rounds each one with std::lround. That is what blendOver does when the bottom colour is black: blendChannel computes top * opacity + bottom * (1.0 - opacity), and with a bottom channel of 0 the second term is exactly zero. The product and the rounding are therefore the same, and the hand-written version only repeats the rule in another form.

I want one file-local function template, firstReaching, that owns the loop and the comparison. It takes the limit, the background, the number of steps and a callable that produces the mix for a step. It returns a std::optional<QColor>, which is empty when no mix reaches the limit. Each caller then supplies its own mixes as a lambda and its own fallback through value_or. The file already relies on C++17, because std::size comes with that standard, so std::optional needs only its header.

A simpler-looking signature would take a starting opacity and a stride instead of a callable, but that is not safe for exact results. busyFill computes percent / 100.0 from whole numbers, while textOnTint computes 1.0 - step * 0.05. In double arithmetic, 0.8 + 0.05 is slightly more than 85 / 100.0. In the other direction, 1.0 - 18 * 0.05 is slightly less than 0.1, so a channel of 5 rounds to 0 there, whereas 5 * 0.1 rounds to 1. Channel values that land on a half are common with steps of 0.05, so I keep each function's own formula. A callable allows that without forcing both onto one progression.

Alpha is the detail that is easiest to lose. The present candidate in textOnTint is built with color.alpha() as its fourth argument, but blendOver passes only three channels and so gives an opaque colour. The darkening lambda therefore has to set the alpha back after blending. The black fallback is opaque today and stays so, because value_or receives QColor(Qt::black) untouched.

White is a good example for textOnTint. Its tint is white as well, so the search compares greys with white. At step 10 the grey is 128 and its contrast is just under 4, which is not enough. At step 11 the factor is 0.45, the product is 114.75, the grey is 115, and that passes 4.5. The blend over black yields the same 114.75 and the same 115, so the result is unchanged. For white with alpha 128, both forms return 115 in each channel with alpha 128, which holds in the new form only because of the setAlpha call.

For busyFill, take the palette's teal, with channels 17, 129 and 123. At 80 % over white it becomes 65, 154 and 149, whose contrast with white is a little above 3.3, so the first mix is returned both now and afterwards. White itself is the opposite case. Its mixes at 80, 85, 90 and 95 % are all white with a contrast of 1, so the search comes back empty and the caller gets the full colour with alpha 255. The loop bound percent < 100 in steps of 5 gives exactly those four mixes, so the step count passed in must be 4. Likewise, step < 20 in textOnTint means a count of 20, with 0.05 as the last factor.

In busyFill the opaque copy is now prepared before the search rather than after it. That costs one small copy even when a mix succeeds, which does not matter here. I keep it as a copy of the given colour with its alpha set to 255, rather than blending at full opacity, because a blend would rebuild the colour from its 8-bit channels.

firstReaching can sit beside the blending functions in the unnamed namespace, since contrastRatio is already declared by the header. No signature changes, so staff_tab_model.cpp, which takes its "ink" colour from textOnTint, needs nothing. The comment at the top of the file does need an update: it should say where the search now lives and that textOnTint restores the given alpha on its mixes.

The existing tests already fix busyFill for teal and for 0xFF84CC16, which comes back unchanged. If I wanted more certainty, I would pin textOnTint for opaque white at 115 in each channel, for the same white with alpha 128, and busyFill for a translucent white, which must come back opaque. Those three cases cover the step formula, the restored alpha and the empty search, which are the places where this restructuring could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out readable colours from a given one. Blending mixes the channels directly, contrast
- * compares relative luminances, and textOnTint and busyFill try mixes in a fixed order until one
- * reaches its contrast limit. Alpha plays no part in blending or contrast, so blended results are
- * opaque.
+ * compares relative luminances, and textOnTint and busyFill each offer mixes in a fixed order, from
+ * which firstReaching takes the first to meet the contrast limit. Alpha plays no part in blending
+ * or contrast, so blended results are opaque; textOnTint puts the given alpha back on its mixes.
  */
 #include "core/theme/color_rules.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::colors {
 namespace {
@@ -32,6 +33,18 @@
 // so 71.
 int blendChannel(int top, int bottom, double opacity) {
   return int(std::lround(top * opacity + bottom * (1.0 - opacity)));
+}
+
+// Asks mixAt for steps 0 to steps - 1 in turn and gives the first mix whose contrast with
+// `background` is at least `limit`; empty when none gets there. Each caller works out its own
+// opacities, because the last bits of a double can decide how a channel rounds.
+template <typename MixAt>
+std::optional<QColor> firstReaching(double limit, const QColor& background, int steps, const MixAt& mixAt) {
+  for (int step = 0; step < steps; ++step) {
+    const QColor mix = mixAt(step);
+    if (contrastRatio(mix, background) >= limit) return mix;
+  }
+  return std::nullopt;
 }
 
 QColor blendOver(const QColor& top, double opacity, const QColor& bottom) {
@@ -70,16 +83,15 @@
 QColor tintOf(const QColor& color) { return overWhite(color, 0.10); }
 
 QColor textOnTint(const QColor& color) {
-  const QColor tint = tintOf(color);
+  // Step 0 is the colour itself; each further step keeps 0.05 less of it, down to 0.05 at step 19.
+  const auto darkened = [&color](int step) {
+    QColor mix = blendOver(color, 1.0 - step * 0.05, QColor(Qt::black));
+    mix.setAlpha(color.alpha());
+    return mix;
+  };
   // White shows the search: its tint is white too, and the first grey to reach 4.5 is 115, at step
-  // 11 (keep 0.45).
-  for (int step = 0; step < 20; ++step) {  // t = 0, 0.05, ..., 0.95
-    const double keep = 1.0 - step * 0.05;
-    QColor candidate(int(std::lround(color.red() * keep)), int(std::lround(color.green() * keep)),
-                     int(std::lround(color.blue() * keep)), color.alpha());
-    if (contrastRatio(candidate, tint) >= 4.5) return candidate;
-  }
-  return QColor(Qt::black);
+  // 11 (0.45 kept).
+  return firstReaching(4.5, tintOf(color), 20, darkened).value_or(QColor(Qt::black));
 }
 
 QColor restingChipFill(const QColor& color) { return overWhite(color, 0.72); }
@@ -93,16 +105,14 @@
 }
 
 QColor busyFill(const QColor& color) {
-  // 80 % over white reads as "working" beside the full colour; a paler colour dims less.
-  for (int percent = 80; percent < 100; percent += 5) {
-    const QColor dimmed = overWhite(color, percent / 100.0);
-    if (contrastRatio(dimmed, QColor(Qt::white)) >= 3.0) return dimmed;
-  }
-  // Even 95 % stayed under 3:1, as it does for white itself, so the full colour is used, without
+  // 80 % over white reads as "working" beside the full colour; a paler colour dims less, at 85, 90
+  // or 95 %.
+  const auto dimmed = [&color](int step) { return overWhite(color, (80 + step * 5) / 100.0); };
+  // Where even 95 % stays under 3:1, as it does for white itself, the full colour is used, without
   // its alpha.
   QColor opaque = color;
   opaque.setAlpha(255);
-  return opaque;
+  return firstReaching(3.0, QColor(Qt::white), 4, dimmed).value_or(opaque);
 }
 
 QColor dangerIconSurface() {
